The small spectrum view is only benchmarked on a voice that never changes, so its numbers say little about the cost while someone speaks, when the spectrum differs from frame to frame. Please also measure it on a voice that moves on by 16 ms per frame, both standing alone and inside a parent as in the editor. The two existing benchmarks should keep measuring what they measure now.

miniAnalyzerFrames runs mini.timerCallback(), then mini.analyzer->timerCallback(), then a paint, and nothing in its loop changes the input. MiniAnalyzer is fed from the processor's analyzer buffer, and Analyzer leaves its spectrum and picture alone when the input is unchanged. So after the first iteration the tick probably finds the samples it already has and skips the FFT, and the line is not made again. BM_MiniAnalyzerFrame and BM_MiniAnalyzerFrameInEditor therefore describe a view at rest, while the cost that matters is that of a view following speech.

I give miniAnalyzerFrames a voice parameter and write the next 768 samples of it into voiced.processor.analyzerRing at the start of each iteration. At 48 kHz, 768 samples are 16 ms, which is one frame. The write goes into the processor's ring and not straight into mini.analyzer, because that way the samples take the route they take in the program: mini.timerCallback() picks them up itself. For the same reason the write has to come before that call; after it, each frame would show the input of the frame before. A separate function for the moving voice would repeat the parent, timer and paint setup, and the two copies could drift apart, so one parameter seems the better choice.

The existing benchmarks pass an empty vector. The condition voice.size() > hop is then 0 > 768, which is false, so nothing is written and the loop does the same work as today apart from that one comparison. Their names stay too, so earlier numbers remain comparable. The new BM_MiniAnalyzerLiveFrame and BM_MiniAnalyzerLiveFrameInEditor pass livingVoice(), which is built before the function starts its FrameClock and so does not count towards the measured share. The ring write does count, which I accept because it is a copy of 768 floats and should be small beside an FFT and a paint.

The read position needs some care, since a benchmark may run for any number of iterations. With a voice of 48000 samples, which I take to be the length livingVoice() returns, at goes 0, 768, 1536 and so on, and wraps modulo 47232. From 46848 the next position is 47616 % 47232 = 384. Because at always stays below voice.size() - hop, the range at to at + hop never passes the end of the vector. The same condition that skips an empty voice also keeps the modulus from being zero. At the wrap the signal jumps, which gives an occasional frame with a click in it, but that still is a changed spectrum and does no harm to a timing.

There is no result to assert here beyond the benchmarks running. What is worth checking by hand is that all four are registered, and that the live ones report a higher share than their fixed counterparts. If they came out equal, the new samples would probably not be reaching the view.

@@ -223,8 +223,10 @@
 BENCHMARK(BM_AnalyzerWindowTickOnly)->Unit(benchmark::kMillisecond);
 
 // Alone (transparent, over black) or inside a parent as in the editor,
-// where it is opaque and keeps its frame.
-void miniAnalyzerFrames(benchmark::State& state, bool inParent)
+// where it is opaque and keeps its frame. With a voice, each frame first
+// gets 16 ms of it, through the processor's ring as in the program; without
+// one the input stays the same from frame to frame.
+void miniAnalyzerFrames(benchmark::State& state, bool inParent, const std::vector<float>& voice)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     VoicedProcessor voiced;
@@ -236,10 +238,17 @@
     mini.stopTimer();
     mini.analyzer->stopTimer();
     mini.setBounds(0, 0, 439, 181);
+    constexpr size_t hop = 768;
+    size_t at = 0;
     juce::Image image(juce::Image::ARGB, 439, 181, true);
     FrameClock clock;
     for (auto _ : state)
     {
+        if (voice.size() > hop)
+        {
+            voiced.processor.analyzerRing->write(voice.data() + at, hop);
+            at = (at + hop) % (voice.size() - hop);
+        }
         mini.timerCallback();
         mini.analyzer->timerCallback();
         juce::Graphics g(image);
@@ -254,9 +263,16 @@
     clock.stop(state);
 }
 
-void BM_MiniAnalyzerFrame(benchmark::State& state) { miniAnalyzerFrames(state, false); }
+void BM_MiniAnalyzerFrame(benchmark::State& state) { miniAnalyzerFrames(state, false, {}); }
 BENCHMARK(BM_MiniAnalyzerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MiniAnalyzerFrameInEditor(benchmark::State& state) { miniAnalyzerFrames(state, true); }
+void BM_MiniAnalyzerFrameInEditor(benchmark::State& state) { miniAnalyzerFrames(state, true, {}); }
 BENCHMARK(BM_MiniAnalyzerFrameInEditor)->Unit(benchmark::kMillisecond);
+
+// A new spectrum every frame, as while someone speaks.
+void BM_MiniAnalyzerLiveFrame(benchmark::State& state) { miniAnalyzerFrames(state, false, livingVoice()); }
+BENCHMARK(BM_MiniAnalyzerLiveFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MiniAnalyzerLiveFrameInEditor(benchmark::State& state) { miniAnalyzerFrames(state, true, livingVoice()); }
+BENCHMARK(BM_MiniAnalyzerLiveFrameInEditor)->Unit(benchmark::kMillisecond);
 } // namespace
